The rule for where a cell line's opening tag ends is written out twice in the table model: once as a cheap position lookup, and again inside the full cell parser. If one copy changes and the other does not, a line could count as a cell in one place and not in another. Keep the rule in one place, with the same lines accepted and the same values read as today.

ParseCell decides for itself whether a line is a cell. It tests for `<TD` or `<TH`, walks over ten quotes while collecting the text between them, and then requires a `>` directly after the tenth quote. OpeningTagEnd answers the same question and returns the position of that `>`, or -1. Its comment even says that it finds the end "as ParseCell finds it", so the agreement between the two rests on a remark, not on code. Whoever touches the attribute list or the quote count has to remember both.

I make ParseCell start from OpeningTagEnd. A negative answer becomes the false return, which covers the three early failures ParseCell has now: a wrong tag, too few quotes, and something other than `>` after the tenth quote. The reverse direction, where OpeningTagEnd calls ParseCell, would also remove the duplication, but it would build a list of strings just to give a position. That would spoil the property its comment promises, namely that it copies nothing.

The fields still have to come out as before. The present loop appends one piece before each of the ten quotes, so Fields holds ten entries, with the values at the odd indexes. If I split everything in front of the `>`, the tenth quote is included and an eleventh, empty entry appears. I therefore split the text up to, but not including, the tenth quote, which lies at `tagEnd - 1`. Nine quotes then separate ten entries. QString's split keeps empty parts by default, so an empty colour still gives an empty entry at index 9 and does not shorten the list.

Take `<TD ROWSPAN="1" COLSPAN="1" VALIGN="top" ALIGN="left" BGCOLOR="">x</TD>`. Today the loop leaves `from` at 64, finds `>` there, stores ten fields whose last is empty, and sets `text` to 65. With the new lines `tagEnd` is 64, the first 63 characters are split into the same ten fields, and `text` is again 65. If the colour attribute is missing and the tag ends in `ALIGN="left" >`, there are only eight quotes: the loop fails on the ninth search today, and OpeningTagEnd gives -1 afterwards, so both return false. The marker handling that follows starts from `text` and needs no change. The reset of `*parts` stays first, so a line rejected for its opening tag still leaves a cleared result.

The comment on OpeningTagEnd has to change as well, because ParseCell no longer has a way of its own to find the end. I let it state the full condition and say that ParseCell relies on it. The existing tests should pass unaltered. A useful test would go through the public model: IsCell is true and Cell reads an empty colour for the first line above, while IsCell is false for the line with eight quotes and for one with a blank between the tenth quote and the `>`.

@@ -26,8 +26,9 @@
 
 bool IsCellLine(const QString& line) { return StartsWith(line, "<TD") || StartsWith(line, "<TH"); }
 
-// Where the opening tag of a cell line ends (the position of its ">"), found by its ten
-// quotes as ParseCell finds it; -1 when the line is no cell. Cheap: it copies nothing.
+// Where the opening tag of a cell line ends: the position of the ">" that must stand right
+// after its tenth quote; -1 when the line is no cell. ParseCell relies on this too, so the rule
+// is kept here alone. Cheap: it copies nothing.
 int OpeningTagEnd(const QString& line) {
   if (!IsCellLine(line)) return -1;
   qsizetype from = 0;
@@ -77,19 +78,12 @@
 // NewCell writes for counter 0 gives HotSpot "Cell:0." and the text "Cell:1".
 bool ParseCell(const QString& line, CellParts* parts) {
   *parts = CellParts();
-  if (!StartsWith(line, "<TD") && !StartsWith(line, "<TH")) return false;
-  int quote = -1;
-  QStringList fields;
-  int from = 0;
-  for (int n = 0; n < 10; ++n) {
-    quote = int(line.indexOf(u'"', from));
-    if (quote < 0) return false;
-    fields << line.mid(from, quote - from);
-    from = quote + 1;
-  }
-  if (line.mid(from, 1) != QLatin1String(">")) return false;
-  parts->Fields = fields;
-  int text = from + 1;
+  const int tagEnd = OpeningTagEnd(line);
+  if (tagEnd < 0) return false;
+  // Split without the tenth quote, just before the ">": the nine others part ten fields, and an
+  // empty colour still gives the last one.
+  parts->Fields = line.left(tagEnd - 1).split(u'"');
+  int text = tagEnd + 1;
   if (line.mid(text, HotSpotOpen.size()).compare(HotSpotOpen, Qt::CaseInsensitive) == 0) {
     const int nameStart = text + int(HotSpotOpen.size());
     const int nameEnd = int(line.indexOf(u'"', nameStart));
